Marked hits that go to a stock list, to the board, or to the chart and company screens carry the code text that the code table gives for their code number. When the table has no record of that number, the hand-off gets the bare number as digits. For a stock whose code contains a letter, those digits name a different stock or none, although the hit itself still holds the right code. Such hits should go out under the code recorded with them. Hits that the table knows, and hits without a usable recorded code, should go out as they do today.

Two expressions decide which stock leaves the result list. MarkedHitEntries puts data.CodeText(h.Code).left(4) into each list entry, and HitHandOffStock puts data.CodeText(hit.Code).left(4) into the THandOffStock it returns. BoardStocksFromHits calls HitHandOffStock for each marked hit, so the board depends on the same expression. In all of these paths the only input taken from the hit for the code is its number, hit.Code.

CodeText looks the number up in the code table held by TScreenData. When the table has no record for it, CodeText answers with the number printed as at least four decimal digits. For an ordinary code such as 7203 that fallback is harmless, because the number and the text are the same. For a code text with a letter in it, the number is only an internal key, and its digits say nothing about the stock.

A result can outlive the table it was made with. It may be loaded from its file after a newer table has arrived without a delisted stock, or while the table is empty because the received data was reset. The user then marks a row and sends it on, and the receiving side gets a code that looks valid but does not belong to that row. Nothing in these functions signals that the text was invented, so the mistake passes silently.

The information needed to avoid this is already in the record. THitRecord has a CodeText array of four characters beside the Code number, and these functions do not read it. Using it when the table cannot answer needs no new parameter and no change of signature, so the result menus and the editor hook that call these functions compile as before.

I considered preferring the recorded text in every case, but I decide against it. Today the table has the last word for every number it lists, and callers rightly rely on that. If the table and the hit disagree about a listed number, nothing in these functions says which one is out of date. Letting the record win would change results that nobody asks to change. The recorded text therefore steps in only where the table has no record, which is exactly where CodeText would make up digits.

That means I must know whether a number is listed, and the returned string does not tell me. Comparing the result with the number's digits would not work, since a listed stock 7203 also gives "7203". The reliable source is data.CodeNames, the public vector of records, whose CodeNo gives each record's number. Reading it directly also covers an empty table without a special case: no number is marked as listed, so every hit is a candidate for its recorded text.

A search through CodeNames for each hit would be the shortest form, but MarkedHitEntries can receive up to 6000 hits and the table can hold up to 6000 records. I prefer one pass over the table per call. THitCodeTexts fills a vector<bool> with one place for each value a uint16_t can take, and each hit then costs one index operation for this check. Both CodeNo and THitRecord::Code are uint16_t, so the index cannot leave the vector. The object lives only during the call, so a table reloaded between two menu actions is always read afresh.

The recorded text also needs a check before I trust it. A default THitRecord has four zero bytes in CodeText, and a hit built without a text must not hand on an empty or broken code. StoredCodeText therefore accepts the array only when all four characters are digits or capital letters, and otherwise returns an empty QString. A partly filled array is refused as well. In that case textOf falls through to the same data.CodeText expression as today, so such a hit is no worse off than before.

Take a hit with Code 9812, CodeText "150Z", MarketSlot 1 and Market 1, and a table without number 9812. Under the present lines MarkedHitEntries produces the pair "9812" and '1', and HitHandOffStock returns "9812" with digit 1. Under the new lines the first gives "150Z" and '1', and the second gives "150Z" with digit 1. If the table does list 9812 as "150Z", both versions give "150Z", because the table is still asked first.

Take the same hit with four zero bytes in CodeText and the same table without 9812. The present lines give "9812", and so do the new ones, because StoredCodeText returns an empty text. A hit with Code 7203 and CodeText "7203" that is missing from the table gives "7203" either way. So the outcome changes only for an unlisted number whose recorded text differs from the digits.

The market digit must not move along with this. HitHandOffStock turns Jasdaq into 4 and, unless the company screen asks, Hercules into 5, and otherwise keeps the slot. MarkedHitEntries has its own rule, in which a Jasdaq hit keeps its slot digit. I leave both rules separate and change only where the code text comes from. The digit logic of HitHandOffStock goes unchanged into HandOffOf, which takes the prepared THitCodeTexts as an argument.

The reason for HandOffOf is the board. If BoardStocksFromHits kept calling HitHandOffStock, each of its stocks would build the listed numbers again. With HandOffOf it builds them once before its loop, and HitHandOffStock becomes a single call for one hit. The board passes false for forCompany as it does now, so the board and the chart still share one market rule. The loop condition with kBoardCodeMax stays, so the board still takes at most 30 stocks.

A receiver may still not recognise a recorded text. When a stock list is read back, a text outside the plain numbers goes through the code table, so a letter code that the table lacks will probably be passed over until the table knows it again. I accept that, because an entry that waits for its stock is better than one that silently means another stock. The comment at the top of the source should state the rule, since it covers three functions and is easy to break in only one of them.

A test should pin down the order of the sources. With a table that lacks a number, a hit with a recorded letter code should come out with that code from MarkedHitEntries, from HitHandOffStock for both values of forCompany, and from BoardStocksFromHits. With the number listed under another text, the table's text should win. With zero bytes or a text of only three characters in the record, the digits should come out. One Jasdaq hit in that set, with digit 4 from the hand-off and its slot digit in the list entry, would show that the market rules have not shifted.

@@ -5,17 +5,24 @@
  * and ResetColumnLayout change the caller's data in place, while the other functions return new
  * values. The indicator and criterion ids that ResetColumnLayout puts in the header are the ones
  * ColumnChooserItems later turns into names.
+ *
+ * Hits leave the result under the code text of the code table. A hit whose code number the table
+ * does not list goes out under the code text recorded with it, because the bare number of a code
+ * with a letter in it would name another stock. MarkedHitEntries, HitHandOffStock and
+ * BoardStocksFromHits all follow this rule through THitCodeTexts.
  */
 #include "screening/engine/ResultMenus.h"
 
 #include "platform/text/Format.h"
 #include "platform/text/Sjis.h"
 #include "screening/engine/ConditionFile.h"
+#include "core/protocol/CodeNameRecord.h"
 #include "core/vocabulary/MarketDigit.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::scr {
 
@@ -55,9 +62,65 @@
             Format("%12s", {name})};
 }
 
+namespace {
+
+// The code text recorded with a hit, or an empty text when the record holds no usable one. A hit
+// that was never given a code text has zero bytes there, and a text that does not fill all four
+// characters is refused too, since the receiving files have room for exactly four.
+QString StoredCodeText(const THitRecord& hit)
+{
+    const auto usable = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    if (!std::all_of(hit.CodeText.begin(), hit.CodeText.end(), usable))
+        return QString();
+    return QString::fromLatin1(hit.CodeText.data(), qsizetype(hit.CodeText.size()));
+}
+
+// The code texts under which hits are handed on. The numbers that the code table lists are
+// collected once, so that a long list of marked hits does not search the table for each of them.
+// Meant to live for one call only: it does not follow a later reload of the table.
+class THitCodeTexts {
+public:
+    explicit THitCodeTexts(const TScreenData& data)
+        : data_(data), listed_(size_t(std::numeric_limits<uint16_t>::max()) + 1, false)
+    {
+        for (const TCodeNameRec& rec : data.CodeNames)
+            listed_[rec.CodeNo()] = true;
+    }
+
+    QString textOf(const THitRecord& hit) const
+    {
+        // TScreenData::CodeText answers an unlisted number with its digits, which cannot be told
+        // from a real code text afterwards; so the recorded text has to be tried before it.
+        if (!listed_[hit.Code]) {
+            const QString stored = StoredCodeText(hit);
+            if (!stored.isEmpty())
+                return stored;
+        }
+        return data_.CodeText(hit.Code).left(4);
+    }
+
+private:
+    const TScreenData& data_;
+    std::vector<bool> listed_; // by code number
+};
+
+// The stock of one hit for the main program, by the market rule of HitHandOffStock.
+THandOffStock HandOffOf(const THitCodeTexts& texts, const THitRecord& hit, bool forCompany)
+{
+    int digit = hit.MarketSlot;
+    if (hit.Market == TMarketDigit::Jasdaq)
+        digit = 4;
+    else if (hit.Market == TMarketDigit::Hercules && !forCompany)
+        digit = 5;
+    return {texts.textOf(hit), digit};
+}
+
+} // namespace
+
 std::vector<std::pair<QString, char>> MarkedHitEntries(const TScreenData& data, const std::vector<THitRecord>& hits,
                                                        const std::vector<uint8_t>& marks)
 {
+    const THitCodeTexts texts(data);
     std::vector<std::pair<QString, char>> out;
     for (size_t i = 0; i < hits.size() && i < marks.size(); ++i) {
         if (!marks[i])
@@ -67,7 +130,7 @@
         // unlike in HitHandOffStock.
         const char digit =
             h.MarketSlot == 2 && h.Market == TMarketDigit::Hercules ? '5' : char('0' + h.MarketSlot % 10);
-        out.emplace_back(data.CodeText(h.Code).left(4), digit);
+        out.emplace_back(texts.textOf(h), digit);
     }
     return out;
 }
@@ -145,17 +208,13 @@
 
 THandOffStock HitHandOffStock(const TScreenData& data, const THitRecord& hit, bool forCompany)
 {
-    int digit = hit.MarketSlot;
-    if (hit.Market == TMarketDigit::Jasdaq)
-        digit = 4;
-    else if (hit.Market == TMarketDigit::Hercules && !forCompany)
-        digit = 5;
-    return {data.CodeText(hit.Code).left(4), digit};
+    return HandOffOf(THitCodeTexts(data), hit, forCompany);
 }
 
 std::vector<THandOffStock> BoardStocksFromHits(const TScreenData& data, const std::vector<THitRecord>& hits,
                                                const std::vector<uint8_t>& marks)
 {
+    const THitCodeTexts texts(data);
     std::vector<THandOffStock> out;
     // The limit counts stocks taken, not hits scanned; marked hits beyond it are dropped without
     // notice.
@@ -163,7 +222,7 @@
         if (!marks[i])
             continue;
         const THitRecord& h = hits[i];
-        out.push_back(HitHandOffStock(data, h, false));
+        out.push_back(HandOffOf(texts, h, false));
     }
     return out;
 }
